When a sales-order line has several live jobs at one work centre, the floor plan shows one start date under that work centre's icon. It is the start of whichever job was read last, and nothing tells the planner that more jobs are there.

For work centres on the shown route other than the one being viewed, show the earliest start among the line's jobs there, followed by the number of further jobs, as in "9 Mar +1". The date kept for that stop should be the earliest one too. A work centre with a single job keeps its plain date.

When a row of another line is selected, SelectJobRow reads the line's route with data::readLineRoute and walks over the stops. Each stop stands for one live job, with a slot and a start. The loop writes the slot into g.routePathSteps, highlights the icon, and calls showRouteStop with that one stop's date, unless the slot is the work centre being viewed. So the loop thinks in jobs, while the plan has one date label per work centre.

The two views agree as long as a line has one job per work centre. The comment in this function about another row of the selected line says that a line can have two jobs in one work centre, so the other case is a normal one. FloorPlanView keeps a single optional date per slot, so a second showRouteStop for the same slot replaces what the first one set. The last job read wins, and the planner gets no hint that another job exists.

Take a line with stops at slot 3 starting 9 March and 12 March, and one at slot 5 starting 16 March, while slot 5 is being viewed. At present slot 3 is given "9 Mar" and then "12 Mar", so the plan ends up saying 12 March. That is three days after work on the line really begins there. With the new lines slot 3 gets "9 Mar +1" and the date 9 March. Slot 5 still gets no label, because it is the viewed one.

I take the earliest start as the date to show because the route answers when the line reaches a work centre. The count of further jobs then says that the label covers more than one. A span such as "9 Mar – 12 Mar" would say more, but it is about twice as wide, and the labels stand under icons that can be close together. A short suffix is the safer choice, although the look of "+1" beside neighbouring icons still has to be checked on a real plan.

The grouping belongs here and not in the read. readLineRoute promises the live jobs of the line, one entry each, and other code or tests probably rely on that. The drawing side is no better a place, because showRouteStop takes a finished caption and a date and knows nothing of jobs. A small file-local helper that gathers the stops of one slot, and another that words the caption, keep the loop readable and need no new member on FrmMain.

I considered collapsing repeated slots in g.routePathSteps at the same time, so that each work centre takes up one step. I leave the steps as they are, because moving ticked jobs also works on that array, and a repeated slot there carries the information that a second job may stay behind. The loop therefore still visits a repeated slot twice. Both visits compute the same caption and date, so the second call changes nothing, and the cost is a short scan of a handful of stops.

The loop stops at g.routePathSteps.size() entries, which is ten steps. The helper looks at the full list of stops and not just at those ten. If the tenth and the eleventh stop are both at slot 7, the label for slot 7 counts both of them, even though the eleventh never becomes a step. A work centre whose first stop comes after the tenth entry is treated as before, since the loop does not reach it.

To find the earliest start I compare engine::sortKeyText of the dates. It gives "yyyymmdd", so string order is date order, also across a year end: "20251230" sorts before "20260102", whereas comparing the captions "30 Dec" and "2 Jan" would get it wrong. The function is declared in engine/date_text.h, which is already included for dayMonthText. Equal starts keep the first one found and still count as further jobs, so two jobs on 9 March read "9 Mar +1". The helper does not depend on the order in which jobs of one slot are read.

The third argument of showRouteStop changes together with the caption, and that is deliberate. FloorPlanView hands this date back through routeStopAt, and the window probably uses it to go to the matching calendar day when the icon is pressed. If the label said 9 March and the stored date were 12 March, the two would contradict each other. The month names still come from localMonthNames, so the caption stays in the user's locale.

A test should select a row of a line with two jobs at a work centre that is not being viewed, with the later job read first in one case and last in another. It should expect the earlier date from routeStopAt and "+1" in the label both times. A line with one job per work centre should keep the bare date, and the viewed work centre should have no date even when the line has two jobs there. A pair of starts on either side of New Year is worth including for the comparison.

@@ -1,5 +1,6 @@
-// What the job list reports upward: selecting a row and showing its line's route, the
-// edit boxes opened from a row, moving the ticked jobs to another work centre.
+// What the job list reports upward: selecting a row and showing its line's route with
+// the days its jobs start, the edit boxes opened from a row, moving the ticked jobs to
+// another work centre.
 #include "mainwindow/frm_main.h"
 
 #include "data/erp_queries.h"
@@ -23,6 +24,48 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the plan shows of a line's jobs at one work centre of its route.
+struct RouteDay
+{
+    dbaccess::Date start; // the earliest start among the jobs
+    int jobs = 0;
+};
+
+// The line's jobs at work-centre slot `slot` taken together, in whatever order they
+// were read: a line may have several jobs in one work centre, which has one label.
+RouteDay routeDayAt(const std::vector<data::RouteStop> &stops, int slot)
+{
+    RouteDay day;
+    std::string earliest; // the sort key of day.start
+    for (const data::RouteStop &stop : stops) {
+        if (stop.slot != slot)
+            continue;
+        const std::string key = engine::sortKeyText(stop.start);
+        if (day.jobs == 0 || key < earliest) {
+            day.start = stop.start;
+            earliest = key;
+        }
+        ++day.jobs;
+    }
+    return day;
+}
+
+// "9 Mar" for a single job, "9 Mar +1" when one more job of the line stands there.
+QString routeDayCaption(const RouteDay &day)
+{
+    const QString start =
+        QString::fromStdString(engine::dayMonthText(day.start, localMonthNames()));
+    if (day.jobs <= 1)
+        return start;
+    return QStringLiteral("%1 +%2").arg(start).arg(day.jobs - 1);
+}
+
+} // namespace
 
 void FrmMain::connectJobList()
 {
@@ -77,6 +120,8 @@
     if (sameLine)
         return;
 
+    // One stop per job, so a work centre may come more than once; its label then stands
+    // for all of the line's jobs there.
     const auto stops = data::readLineRoute(g.database->rsMain, lineId, iconHolderCount());
     for (std::size_t k = 0; k < stops.size() && k < g.routePathSteps.size(); ++k) {
         const int w = stops[k].slot;
@@ -84,11 +129,10 @@
         if (w < 1 || w > iconHolderCount())
             continue;
         m_floorPlan->setIconHighlighted(w - 1, true);
-        if (w != g.selectedWc)
-            m_floorPlan->showRouteStop(
-                w - 1,
-                QString::fromStdString(engine::dayMonthText(stops[k].start, localMonthNames())),
-                stops[k].start);
+        if (w != g.selectedWc) {
+            const RouteDay day = routeDayAt(stops, w);
+            m_floorPlan->showRouteStop(w - 1, routeDayCaption(day), day.start);
+        }
     }
     RedrawFloorPlan();
 }
